Award definitions have to write several filter attributes as bare codes: `medalType`, `profVarSize` and `profVarSubType`. Those codes are hard to read and easy to get wrong, and a word such as "gold" silently turns into 0, which is a valid code with another meaning. Authors should be able to write words: points, bronze, silver, gold and platinum in a medals filter; any, silver, gold and platinum in a single filter; bit, byte, int16, int32 and int64 for the size; bits and number for the subtype. Numeric files must read as before. An unrecognised word should keep today's value but produce a warning.

The attributes in question are small enumerations written as integers. In a medals filter `medalType` is -1 for a weighted sum or a medal number, in a profVar filter `profVarSize` is a byte count where 0 has a special meaning, and `profVarSubType` selects how the field is compared. Somebody who reads the XML has to know the code in order to understand any of them, although the award's type and the filter's type are already written as names from `kAwardTypeNames` and `kAwardFilterNames`.

The worse part is what happens when an author writes a word anyway. `single.medalType` and `medals.medalType` come straight from `content::intOf`, while the size and subtype come from `kz::parseInt` over `content::textOf`. Text that is not a number reads as 0 in `kz::parseInt`, and `content::intOf` probably follows the same rule. Zero is a legitimate code in these attributes, so the mistake is accepted without a trace.

Take a medals filter with `medalType="gold"` and `medalCount="10"`. Under the present lines the type is stored as 0, which is bronze, so the award asks for ten medals of bronze or better and is much too easy. With the words in place the same attribute gives `MedalManager::Gold`, which is 2, and `medalCount` is still 10. Writing `medalType="2"` gives 2 before and after.

A second example is a profVar filter with `profVarSize="int32"` and `profVarSubType="number"`. Today both read as 0, so the filter describes a single bit whose set bits are counted, and a target such as 500 can never be reached. With the new lines the size becomes 4 bytes and the subtype becomes 1, which is the intended comparison of a 32-bit number. Nothing about `profVarValue` has to change, because it is a real quantity and not a code.

My first thought is to reuse `awardNameIndex`, but it does not fit well. It returns the position of a name, and the codes here are not positions: the weighted sum is -1 and the sizes go 0, 1, 2, 4, 8. It also returns N for an unknown name, which would be a wrong but plausible medal or size. A table of pairs, each a word and its number, states the mapping directly and needs no offset or filler entries.

The medal names cannot share one table between the two filters that use them. In a medals filter 0 means bronze, whereas in a single filter 0 means that no medal is asked for. If "bronze" were accepted in a single filter, it would promise a condition that the stored value cannot express. I therefore give that filter its own table, where 0 is called "any" and "bronze" is absent.

It follows that "bronze" or "points" in a single filter counts as an unknown word. The value stays 0, exactly as it is now, but the log says so. I prefer that to quietly treating "bronze" as "any", since the author would otherwise believe that the medal is checked. Making bronze a true condition there would need another stored value in `AwardInfo::Single`, and that is a separate decision.

Numeric files have to keep their meaning exactly, so I do not want one shared way of reading the number. The medal types use `content::intOf` and the profVar attributes use `kz::parseInt`, and I have only an expectation that the two agree on every text. The helper therefore receives the number that the caller has already read in its own way, and it returns that number whenever no word matches. The casts to `uint8_t`, `int8_t` and `uint32_t` also remain where they are, which keeps the -1 of "points" intact in the signed medals field.

The comparison uses `std::strcmp`, so case matters, just as it does for the award and filter type names. `content::equalsIgnoreCase` is available and would be more forgiving, but then "Gold" would work while "Medals" as a filter type would not, and that difference inside one element would be confusing. An author who writes "Gold" gets the warning and the value 0, which points at the problem quickly.

The warning needs a rule that does not fire on good files. An absent attribute is the empty text, and it must stay silent because many filters rely on the default of 0. A number starts with a digit or a sign, including the hexadecimal form, so I warn only when the first character is an ASCII letter. Something like "2gold" still passes silently, as it does today, and I accept that because it is a malformed number rather than an unknown word.

The message carries the award id, the attribute's key and the number that is used, which is enough to find the line in the XML. I leave the offending text out, since it comes unchecked from the file and could be arbitrarily long. `storeAwardIds` already receives `award.id` in this function for the same purpose, so passing it to the helper adds no new dependency.

The other numeric attributes of these filters stay as they are. `medalCount` and `license` are plain quantities, and so are the scores and the bike id in a single filter. `profVarId` and `profVarSubId` are indices into the profile's variables, for which this code has no names. Only the attributes whose numbers stand for a choice gain words, and each of the two medal types, the size and the subtype goes through the same helper.

The game reads its awards from `pack0/awards.xml` at start-up, and a fuzz target feeds arbitrary files to `readAwards`. For the first, no numeric award changes. For the second, the helper only compares terminated strings and looks at the first character, which for an empty text is the terminator, so no input makes it read further than it should. The table values also fit their fields: the sizes go up to 8, and the medal numbers run from -1 to 3.

A test should read one medals filter for each word and expect -1, 0, 1, 2 and 3, and do the same for the four words of a single filter. For profVar it should check that "int32" with "number" stores 4 and 1, and that "bit" with "bits" stores 0 and 0. It should also pin the compatible side: "-1" and "2" give the same medal types as before, an absent attribute gives 0, and "bronze" in a single filter gives 0.

@@ -6,6 +6,9 @@
  * award's tracks, count their medals into a Tally and let valueOf reduce it to one number. Medals
  * and licence are read from the current profile at the time of the call, so a change has to be
  * stored there before its check runs.
+ *
+ * Filter attributes whose number is a code (medalType, profVarSize, profVarSubType) may be written
+ * as a word instead, for example medalType="gold"; the tables of AwardWord below list the words.
  */
 #include "Source/content/tAwardInfoManager.h"
 #include "Source/Velby/tVelbyWrapper.h"
@@ -37,6 +40,45 @@
 const char* const kAwardTypeNames[] = {"achievement", "gamerpic", "avataritem", "special", "velbywin"};
 const char* const kAwardFilterNames[] = {"single", "medals", "profVar", "tour"};
 
+// A word that a filter attribute may hold in place of a coded number, and the number it stands for.
+struct AwardWord {
+    const char* text;
+    int32_t value;
+};
+
+// medalType of a "medals" filter; "points" asks for the weighted sum of the medals.
+constexpr AwardWord kAwardMedalWords[] = {
+    {"points", -1},
+    {"bronze", MedalManager::Bronze},
+    {"silver", MedalManager::Silver},
+    {"gold", MedalManager::Gold},
+    {"platinum", MedalManager::Platinum},
+};
+
+// medalType of a "single" filter. There 0 means that no medal is asked for, so it is called "any"
+// and "bronze" is not offered: the filter could not tell it from "any".
+constexpr AwardWord kAwardSingleMedalWords[] = {
+    {"any", 0},
+    {"silver", MedalManager::Silver},
+    {"gold", MedalManager::Gold},
+    {"platinum", MedalManager::Platinum},
+};
+
+// profVarSize: the width of the field in bytes, with 0 for a single bit.
+constexpr AwardWord kAwardFieldSizeWords[] = {
+    {"bit", 0},
+    {"byte", 1},
+    {"int16", 2},
+    {"int32", 4},
+    {"int64", 8},
+};
+
+// profVarSubType: whether the set bits of the field are counted or its number is compared.
+constexpr AwardWord kAwardFieldSubTypeWords[] = {
+    {"bits", 0},
+    {"number", 1},
+};
+
 // An unknown name gives N, one past the last entry: 5 for a type, 4 for a filter. Such an award is
 // still kept in the list, but the default cases of readFilter and doAwarding do nothing for it.
 template <int N>
@@ -47,6 +89,27 @@
             return i;
     }
     return N;
+}
+
+// The value of a filter attribute that holds either one of the words or a number. The caller passes
+// the number as it reads the attribute itself; it is the result whenever no word matches, so
+// numeric files keep their meaning. Like the type names, the words are compared with their case.
+template <int N>
+int32_t awardWordOrNumber(const kz::XMLNode& filter, const char* key, const AwardWord (&words)[N], int32_t number,
+                          uint16_t awardId)
+{
+    const char* text = content::textOf(filter, key);
+    for (const AwardWord& word : words) {
+        if (std::strcmp(text, word.text) == 0)
+            return word.value;
+    }
+    // No number starts with a letter, so this is a word the attribute does not know. An absent
+    // attribute is the empty text and stays silent.
+    const char first = text[0];
+    if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))
+        KZ_LOG_WARNING("Award %d has an unknown word in filter attribute %s; %d is used\n",
+                       static_cast<int>(awardId), key, static_cast<int>(number));
+    return number;
 }
 
 // A signed decimal or "0x" hexadecimal 64-bit number; any other character gives 0.
@@ -185,7 +248,9 @@
     switch (award.filter) {
     case AwardInfo::FilterSingle: {
         AwardInfo::Single& single = award.single;
-        single.medalType = static_cast<uint8_t>(content::intOf(filter, "medalType"));
+        // Not the words of the "medals" filter, because 0 has another meaning here.
+        single.medalType = static_cast<uint8_t>(awardWordOrNumber(
+            filter, "medalType", kAwardSingleMedalWords, content::intOf(filter, "medalType"), award.id));
         // The flags tell an absent attribute from one written as 0, since intOf gives 0 for both.
         // With primaryScore="0" there is a score condition to meet; without the attribute there is
         // none.
@@ -205,7 +270,8 @@
         AwardInfo::Medals& medals = award.medals;
         // Signed, because -1 is a valid type here: it asks valueOf for the weighted sum instead of
         // a count of one medal.
-        medals.medalType = static_cast<int8_t>(content::intOf(filter, "medalType"));
+        medals.medalType = static_cast<int8_t>(awardWordOrNumber(
+            filter, "medalType", kAwardMedalWords, content::intOf(filter, "medalType"), award.id));
         medals.medalCount = static_cast<uint16_t>(content::intOf(filter, "medalCount"));
         medals.licence = static_cast<uint8_t>(content::intOf(filter, "license"));
         medals.trackCount = storeAwardIds(tracks, medals.tracks, AwardInfo::kMaxMedalTracks, "track", award.id);
@@ -216,8 +282,12 @@
         AwardInfo::ProfVar& variable = award.profVar;
         variable.variableId = static_cast<uint8_t>(kz::parseInt(content::textOf(filter, "profVarId")));
         variable.subId = static_cast<uint8_t>(kz::parseInt(content::textOf(filter, "profVarSubId")));
-        variable.size = static_cast<uint8_t>(kz::parseInt(content::textOf(filter, "profVarSize")));
-        variable.subType = static_cast<uint32_t>(kz::parseInt(content::textOf(filter, "profVarSubType")));
+        variable.size = static_cast<uint8_t>(
+            awardWordOrNumber(filter, "profVarSize", kAwardFieldSizeWords,
+                              kz::parseInt(content::textOf(filter, "profVarSize")), award.id));
+        variable.subType = static_cast<uint32_t>(
+            awardWordOrNumber(filter, "profVarSubType", kAwardFieldSubTypeWords,
+                              kz::parseInt(content::textOf(filter, "profVarSubType")), award.id));
         // The target is compared with a field of up to 64 bits, so it is read by the wider parser,
         // which also takes hexadecimal.
         variable.value = parseAwardInt64(content::textOf(filter, "profVarValue"));
